Among the trigonometric presets, the plotted-curve check covers only sine. If the cosine or sinsq preset drew the wrong function, that check would not notice. Please have the curves of cosine and sinsq checked against their expected functions too. Also check that plotting sine, cosine and sinsq in turn in one session leaves no trace of the previous curve, since pupils often step through these presets.

The plot rows pair a menu item with a scale, a function and some x values, and PlotAfterPreset looks for the curve's colour at each resulting point. The last row is sine, and it is the only trigonometric one here. The engine numbers cosine and sin^2 as kinds of their own, so a correct sine plot says nothing about the other two. A mistake that drew a sine for the cosine preset would leave all of these rows passing.

I put cosine and sinsq in a table of their own and give it a second instantiation of PlotAfterPreset. Adding them to kPlotCases would be shorter, but that table is instantiated as OneRowOfEachFamily, and three trigonometric rows would make the name false. Renaming the instantiation would change the names of existing tests for no gain. I leave out the sawtooth and modulation kinds: the number of terms in the first and the x scale of the second would first have to be checked in the engine, and I do not want to guess an expected value.

Both rows use the same scale as sine, with 360 / kDegreeDivisor as the x maximum and 1 as the y maximum, so their x values are radians. At x = 0.3 the cosine row expects y to be about 0.955, where a sine would be at about 0.296. With half an axis being 2640 twips long, that is a gap of roughly 1740 twips, far beyond a neighbouring pixel. Today no row asks about cosine at that point; with the new row, a sine drawn there fails.

The rows alone start from a new system each time, so they cannot show a curve left over from the preset before. One more test therefore plots sine first, then goes through the new table on the same system, and looks for two things at each x: the preset's own curve is present and the previous one is gone. The shared scale makes this meaningful, because a leftover curve would still lie exactly where its function puts it. The wipe probably comes from the common reset that the presets run, and the neighbouring PresetAfterPlotWipesCurveAndEnablesPlot already expects it when as1 follows a2c1.

The absence check is only fair where the two curves are well apart, so the x values have to be chosen with care. The closest pair is sinsq after cosine at x = -1, with about 0.708 against 0.540, which is roughly 443 twips. The test asserts a distance of more than 300 twips, or 20 pixels, before it looks for the old curve. If someone later adds an x where the functions nearly meet, the failure then points at the table and not at the program. The comparison function moves on after each preset, so sinsq is compared with cosine and not with sine.

@@ -689,6 +689,15 @@
     {"sine", {360 / kDegreeDivisor, 1}, [](double x) { return std::sin(x); },
      {-2.5, -1.2, -0.4, 0.3, 1.0, 2.2}},
 };
+
+// The other kinds on the scale of sine, again in radians. At each x a row's function must lie well
+// away from the one plotted before it (sine, then cosine), or the old curve could not be ruled out.
+const PlotCase kTrigPlotCases[] = {
+    {"cosine", {360 / kDegreeDivisor, 1}, [](double x) { return std::cos(x); },
+     {-2, -1, 0.3, 1.3, 2.8}},
+    {"sinsq", {360 / kDegreeDivisor, 1}, [](double x) { return std::sin(x) * std::sin(x); },
+     {-2, -1, 0.4, 1.3, 2.5}},
+};
 // clang-format on
 
 void PrintTo(const PlotCase &c, std::ostream *os)
@@ -724,6 +733,32 @@
 
 INSTANTIATE_TEST_SUITE_P(OneRowOfEachFamily, PlotAfterPreset, ::testing::ValuesIn(kPlotCases),
                          [](const auto &info) { return std::string(info.param.item); });
+
+INSTANTIATE_TEST_SUITE_P(OtherTrigKinds, PlotAfterPreset, ::testing::ValuesIn(kTrigPlotCases),
+                         [](const auto &info) { return std::string(info.param.item); });
+
+// All three share one scale, so a curve left over from the preset before would still lie exactly
+// where its function puts it.
+TEST_F(PresetScreens, TrigPresetsInTurnReplaceTheCurveBefore)
+{
+    choose("sine");
+    ASSERT_TRUE(system.desktop.click("Vandrel", "Plotfunction"));
+    double (*before)(double) = [](double x) { return std::sin(x); };
+    for (const PlotCase &c : kTrigPlotCases) {
+        choose(c.item);
+        ASSERT_TRUE(system.desktop.click("Vandrel", "Plotfunction")) << c.item;
+        for (double x : c.xs) {
+            const double sx = c.scale.screenX(x);
+            const double own = c.scale.screenY(c.f(x)), old = c.scale.screenY(before(x));
+            // Guards the table: closer than 20 pixels, the two curves could be confused.
+            ASSERT_GT(std::abs(own - old), 300) << c.item << " x = " << x;
+            EXPECT_TRUE(curveNear(v.surface(), sx, own)) << c.item << " x = " << x;
+            EXPECT_FALSE(curveNear(v.surface(), sx, old)) << "old curve under " << c.item << " x = " << x;
+        }
+        before = c.f;
+    }
+    expectNoEscapedErrors();
+}
 
 TEST_F(PresetScreens, PresetAfterPlotWipesCurveAndEnablesPlot)
 {
